Some edits that leave the text as it was still enter the shared undo history. This happens when the selection to delete holds nothing deletable, when empty text or an empty fragment is pasted with nothing to delete, when an already empty text is deleted, and when a replace-all puts in exactly what stood there. Each such step drops the user's redo steps and gives an undo that visibly does nothing. In these cases the text, the undo steps and the redo steps should stay as they are, while the selection is still dropped and the caret still placed. An empty paste over a selection should simply delete it.

The edits here all end the same way: they build replacement paragraphs, wrap them in a ParagraphExchange and hand that to SharedUndoHistory. None of them asks whether the replacement differs from what it replaces. The shared history drops every redo step when a new command arrives and keeps at most 150 steps, so a step that changes nothing has a real price. The user loses their redo steps, an old undo step may fall off the end, and the next undo appears broken.

The plainest case is deleteSelection. It builds an EditedPiece and, as long as the piece found a paragraph, submits it. The piece deletes from its copy only under to >= from. When that condition is false, the copy equals the paragraph it came from, and the step swaps a paragraph for its twin. This happens without a selection, and also when just the text's final paragraph end is selected, because that end always stays.

Take a text of one paragraph, "ab", whose final paragraph end is at position 2, with only that end selected. Here from is 2 and to is 1. Today deleteSelection still submits a step with the caret at 1. With the new lines deletes is false, so no step is made, the selection goes and the caret lands at 1, the same position as before. Only the history differs.

The piece is the right place to remember this, because the condition is already evaluated in its constructor. I record it in a member, deletes, and add submitDeletion, which either submits the copy as it stands or leaves the text alone. The caret it uses is start + at - 1, the same value deleteSelection computes today from origin() and insertionPoint().

An alternative is to compare the finished copy with the original paragraphs inside submit, for every caller. I decide against that. Pasting "foo" over a selected "foo" is something the user did on purpose, and it moves the caret behind the pasted text, so one undo step for it is reasonable. The cases I want are those where nothing is deleted and nothing comes in, and they can be recognised before any insertion work.

Pasting empty text is the next case. pasteText passes the string to insertLines whatever its length, so an empty string goes on towards the toolkit's insertion and a step is submitted afterwards. What the toolkit makes of an empty string in that call would have to be checked; it may not treat it as nothing. I avoid the question by returning before insertLines and letting submitDeletion decide. An empty paste over a selection becomes that deletion, still named after the paste, and without anything to delete it makes no step.

pasteParagraphs has the same gap in two forms. The buffer may hold no paragraph, or it may hold a single partial paragraph of length 1, which is only its end position and therefore has no character to give. For the partial one, the present caret computation gives origin + insertion point + 1 - 1, and then one less for the partial paragraph, which is origin + insertion point - 1. That is exactly the caret submitDeletion uses, so the position is unchanged.

A single paragraph of length 1 that is not partial is different: it stands for a paragraph break, and pasting it should keep working as it does. For that reason the condition asks for GetPartialParagraph() and does not look at the length alone. The check sits after pasted.UpdateRanges(), since the length is read from the buffer's own range.

deleteAll has its own path, because it takes every paragraph out and does not use a piece. On a text that is one paragraph of length 1, it replaces an empty paragraph with a new empty paragraph in the same style. I return early when there is exactly one paragraph and its range has length 1. Two empty paragraphs still count as something to delete, because the result has one paragraph fewer.

In replaceInRuns the no-op is less obvious. Suppose a paragraph reads "a tab here" and the occurrence at position 2 with length 3 is replaced by "tab". Today the paragraph is copied, the copy comes out identical, and a span and a step are built for it. Now sameParagraph compares the copy with the original, the copy is discarded along with its index, and when no copy is left the function returns true without submitting anything.

Comparing only the search text with the replacement would be wrong here. A search that ignores case can match "Tab" and "tab" with a replacement of "tab", where the first paragraph changes and the second does not. An occurrence may also stretch over two runs of different styles, where the replacement takes the first run's style. Comparing the resulting runs covers both, because a changed style or number of runs makes the paragraphs differ. In the mixed case the step holds only the paragraphs that really change.

The return value matters as well. The transcript's replace-all tests for false, which means the occurrences could not be replaced this way, so returning false for an unchanged text would probably send it down another route. True is correct, since every occurrence does read as the replacement. The length and position checks still come first, so an occurrence that does not fit is refused as before, even if the others are unchanged.

All these paths share leaveUnchanged, which drops the selection, sets the caret within the text's bounds and repaints. Resetting the selection before SelectNone spares its own repaint, which the full Refresh makes unnecessary. The helper deliberately does not announce a reset, since nothing that watches the text has anything to learn. The buffer is also not marked as modified by it, which a ParagraphExchange probably does today. The two paste functions and replaceInRuns still report 1000 in these cases, so a progress display reaches its end.

Tests should pin the history as well as the text. With a redo step waiting, deleting with only the final paragraph end selected, pasting an empty string without a selection, deleting an empty text and replacing "tab" by "tab" should each leave size() and canRedo() as they were. Pasting an empty string over a selection should add one step whose undo brings the selected text back. A replace-all over "Tab" and "tab" in separate paragraphs should add one step, and its undo should restore the capital letter.

@@ -11,6 +11,17 @@
 bool isLive(const ZtRichTextCtrl* editor) {
   const auto& editors = ZtRichTextCtrl::allEditors();
   return std::find(editors.begin(), editors.end(), editor) != editors.end();
+}
+
+// Ends an edit that found nothing to change: the selection goes and the caret stands at
+// `caret`, as after an exchange of paragraphs, but no undo step is made. A step that
+// changes nothing would drop the redo steps and give the user an undo without effect.
+void leaveUnchanged(ZtRichTextCtrl& editor, long caret) {
+  // Everything is repainted below, so the selection needs no repaint of its own.
+  editor.GetSelection().Reset();
+  editor.SelectNone();
+  editor.SetCaretPosition(std::clamp(caret, -1L, editor.GetLastPosition()));
+  editor.Refresh(false);
 }
 
 // Tells what watches the text for edits (the search marks, the paragraph numbers) that
@@ -155,6 +166,9 @@
     }
     if (touched.empty()) return;
     ends = first + taken == buffer.GetChildCount();
+    // Not without a selection, nor with only the text's final paragraph end selected,
+    // which stays.
+    deletes = to >= from;
     alone.SetStyleSheet(buffer.GetStyleSheet());
     alone.SetBasicStyle(buffer.GetBasicStyle());
     if (to >= from) {
@@ -204,8 +218,21 @@
         new ParagraphExchange(editor, name, std::move(spans), caretAfter));
   }
 
+  // Ends an edit that inserts nothing: one undo step for the deletion made in the copy,
+  // the caret left where the deleted text began. Without a deletion the copy equals the
+  // text, which then stays as it is, and no step is made.
+  void submitDeletion(const wxString& name) {
+    const long caretAfter = start + at - 1;
+    if (deletes)
+      submit(name, caretAfter);
+    else
+      leaveUnchanged(editor, caretAfter);
+  }
+
  private:
   ZtRichTextCtrl& editor;
+  // Whether something selected was deleted from the copy.
+  bool deletes = false;
   wxRichTextBuffer alone;
   size_t first = 0;
   size_t taken = 0;
@@ -619,8 +646,20 @@
     copies.push_back(copy);
     indexes.push_back(index);
     if (!BufferOperations::replaceInParagraph(*copy, here, length, replacement)) return failed();
+    if (sameParagraph(*copy, *paragraph)) {
+      // The replacement is what stood there, in the same style: the paragraph stays.
+      copies.pop_back();
+      indexes.pop_back();
+      delete copy;
+    }
   }
   if (next != positions.end()) return failed();
+  if (copies.empty()) {
+    // Every occurrence reads as the replacement already: done, with nothing to exchange.
+    if (progress) progress(1000);
+    leaveUnchanged(editor, caretAfter);
+    return true;
+  }
   std::vector<ParagraphExchange::Span> spans(indexes.size());
   for (size_t k = 0; k < indexes.size(); ++k) {
     const size_t from = indexes.size() - 1 - k;  // gathered from the last to the first
@@ -716,6 +755,12 @@
 void deleteAll(ZtRichTextCtrl& editor, const wxString& name) {
   wxRichTextBuffer& buffer = editor.GetBuffer();
   const wxRichTextParagraph* first = paragraphOf(buffer.GetChildren().GetFirst());
+  if (first && buffer.GetChildCount() == 1 && first->GetRange().GetLength() == 1) {
+    // Empty already: the one paragraph holds nothing but its end, in the style that the
+    // new one would take from it.
+    leaveUnchanged(editor, -1);
+    return;
+  }
   wxRichTextAttr paragraphStyle = first ? first->GetAttributes() : buffer.GetDefaultStyle();
   wxRichTextAttr characterStyle = paragraphStyle;
   if (first && first->GetChildCount() > 0)
@@ -731,6 +776,12 @@
                const Progress& progress) {
   EditedPiece piece(editor);
   if (!piece.found()) return;
+  if (text.empty()) {
+    // Nothing comes in: the paste only deletes what is selected.
+    if (progress) progress(1000);
+    piece.submitDeletion(name);
+    return;
+  }
   const long lengthBefore = piece.length();
   const long at = piece.insertionPoint();
   if (progress) progress(100);
@@ -746,6 +797,17 @@
   if (progress) progress(100);
   pasted.UpdateRanges();
   if (progress) progress(300);
+  // No paragraph at all, or a part of one that holds no character. (A whole paragraph
+  // without a character is a paragraph break, which does come in.)
+  const bool bringsNothing =
+      pasted.GetChildCount() == 0 ||
+      (pasted.GetChildCount() == 1 && pasted.GetPartialParagraph() &&
+       pasted.GetOwnRange().GetLength() == 1);
+  if (bringsNothing) {
+    if (progress) progress(1000);
+    piece.submitDeletion(name);
+    return;
+  }
   // Where the toolkit's insertion leaves the caret: behind the pasted text, but before a
   // pasted paragraph end that closes it.
   long caretAfter = piece.origin() + piece.insertionPoint() + pasted.GetOwnRange().GetLength() - 1;
@@ -761,7 +823,7 @@
 
 void deleteSelection(ZtRichTextCtrl& editor, const wxString& name) {
   EditedPiece piece(editor);
-  if (piece.found()) piece.submit(name, piece.origin() + piece.insertionPoint() - 1);
+  if (piece.found()) piece.submitDeletion(name);
 }
 
 }  // namespace BufferOperations
